The owner key tests pin the known SQLCipher key only for a password given through `QOR_OWNER_PASSWORD`. For a password in the file they check that it is accepted, or that the database reopens with it, but not that it gives that same key, nor that the environment comes before the file. What `configured()` and `serverPassword()` answer should be pinned too, with a password and without one, including that asking makes none up. The tests that write a password file by hand each repeat the same steps and ignore some failures; that preparation should be uniform and checked.

The password of BAZA01 has two sources: the environment variable `QOR_OWNER_PASSWORD`, and after it the file in the configuration directory. `OwnerKey` documents that order, and the rest of the program depends on it, because a database made under one source has to open under the other when both hold the same password. The tests should say this directly.

Today the strongest statement about the key is the known answer. `KeyIsThePassphraseDerivationOfSqlcipher` compares `k` with a literal that begins `x'bf4c5f24` and ends with the salt. That password comes from the environment. Where a test writes `abcdefg` into the password file and expects it to be accepted, it looks only at whether `keyFor` returns true and drops the key string. If the file's text were read with a character too many or too few, that expectation would still hold.

The existing restart case narrows this gap but does not close it. It shows that the generated password opens the database again. A reading mistake made in the same way on both starts would go unnoticed there, whereas a comparison with an independent literal would catch it. So the known answer has to be available to more than one test, and I want it applied to a stored password as well.

The second need is practical. Two tests prepare a password file by hand, in three places, each with the same sequence: open a `QFile`, write `abcdefg` and a newline, close it, call `::chmod`. They check the open, but discard the results of the write and of `::chmod`. When the preparation goes wrong, the failure appears later as a puzzling answer from `keyFor`. Another test written in the same way would add a fourth copy.

I therefore turn `OwnerKeyTest` from an alias of `StorageTest` into a small fixture derived from it. The suite keeps its name and inherits the temporary root, the configuration directory and the recorded messages. I leave the shared fixture alone, because only these tests need a password file and a known key.

The fixture gets `store`, which makes the parent folder when it is missing, writes the text, flushes it, closes the file and sets the mode, 0600 unless the caller asks for another. It returns a bool instead of using `ASSERT_` macros inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(store(...))` at the call, the test itself stops.

It also gets `configuredKey`, which builds a new `OwnerKey` each time and asks for the key with `createIfMissing` false. The new object matters, since an `OwnerKey` keeps the keys it has derived, and I want each answer to stand for a process that starts with the present settings. A failure is reported inside with the text from `why`, so an empty key cannot slip silently through an inequality check.

The salt and the expected key become members, `salt` and `knownKey`. The existing derivation test uses them and keeps its other checks: the repeated call, the prefix, the size of 2 + 64 + 32 + 1 characters and the ending. The note that the value is worked out apart from this code moves with the literal.

The first new case starts with `abcdefg` in the file and nothing in the environment. `configured()` must be true and the key must equal `knownKey`, beginning `x'bf4c5f24`. Then `QOR_OWNER_PASSWORD` becomes `secretx` while the file still holds `abcdefg`, and the key must differ. Finally the two change places: `secretx` in the file and `abcdefg` in the environment must give `knownKey` again, and the file must still read `secretx`. Under the present lines the input `abcdefg` in a file yields only a true result; now it yields a compared 99-character string.

Swapping both values is deliberate. A single inequality would show only that the environment has some influence, while the return to the known key shows that the environment's password alone is used. I store this text without a trailing newline, because the point is the source of the password. The cases that already write a newline keep doing so.

The second new case has no password anywhere. With `createIfMissing` false, `keyFor` must return false with a non-empty `why`, `serverPassword` must return false, `configured()` must stay false and no password file may appear. I assert only that there is an explanation, not its wording, since the declaration promises an error but no particular text for this situation.

The two tests that open BAZA01 gain the matching checks at points they already reach. After the first creation, `configured()` is true and the process's own `OwnerKey` offers a server the same seven letters the test has read from the file. In the case with `secretx` in the environment, `configured()` is true and no file has been written; once the variable is unset, `configured()` is false. That states the premise of the refusal that follows.

In the test for a file others can read, the 0644 file now comes from `store`, but the later step stays a plain `::chmod` to 0600, with its result checked. Writing the file anew there would blur what the test shows, namely that changing the permissions is enough. The hard-link case needs its configuration folder before `::link`, because `store` makes only the folder of the copy in `db`, so it keeps its own `mkpath`, now checked. In the loop over symlinked folders, the folders exist already and `mkpath` simply succeeds.

I considered a further case that opens BAZA01 with a wrong stored password and then the right one. It would probably pass, but it tests the table's opening more than the key and says little beyond the comparison with `knownKey`. I also leave the fallback of the configuration directory to the user's home out, since the fixture deliberately keeps tests away from it. What has to hold is that the existing refusals and acceptances keep their expectations, and that each new expectation rests on the documented order of the two sources.

@@ -15,7 +15,34 @@
 
 namespace {
 
-using OwnerKeyTest = StorageTest;
+class OwnerKeyTest : public StorageTest {
+protected:
+  // Writes a password file by hand, with the permissions `mode`; its folder
+  // is made when it is missing.
+  static bool store(const QString& path, const QByteArray& text, mode_t mode = 0600) {
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(text) != text.size() || !f.flush()) return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+  }
+
+  // The key for `salt` under the password configured now, as a process that
+  // starts now derives it.
+  QByteArray configuredKey() {
+    OwnerKey key(root.path());
+    QByteArray k;
+    QString why;
+    EXPECT_TRUE(key.keyFor(salt, false, &k, &why)) << why.toStdString();
+    return k;
+  }
+
+  const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+  // The key of the password "abcdefg" for `salt`: the known answer, worked
+  // out apart from this code (PBKDF2 of RFC 8018).
+  const QByteArray knownKey = QByteArray("x'bf4c5f2405bfae4446f5e0ec920b27580acbf15b823714132896262491caf3b6"
+                                         "00112233445566778899aabbccddeeff'");
+};
 
 TEST_F(OwnerKeyTest, GeneratedAtFirstCreationOwnerOnlyOutsideTheData) {
   ASSERT_FALSE(OwnerKey::configured());
@@ -32,6 +59,11 @@
   ASSERT_EQ(pw.size(), 7);
   for (char c : pw) EXPECT_TRUE(c >= 'a' && c <= 'z');
   EXPECT_EQ(presenter->count(), 0);
+  // What was stored is the configured password from now on.
+  EXPECT_TRUE(OwnerKey::configured());
+  QByteArray offered;
+  EXPECT_TRUE(process->ownerKey().serverPassword(&offered));
+  EXPECT_EQ(offered, pw);
 
   // The next start opens the file with the stored password and keeps it.
   restart();
@@ -46,7 +78,10 @@
     Dictionary dict(*process);
     ASSERT_TRUE(dict.access(TableId::BAZA01).useFile());
   }
+  EXPECT_TRUE(OwnerKey::configured());
+  EXPECT_FALSE(QFile::exists(OwnerKey::passwordFile()));  // the environment's is not stored
   qunsetenv("QOR_OWNER_PASSWORD");
+  EXPECT_FALSE(OwnerKey::configured());
   restart();
   Dictionary dict(*process);
   EXPECT_FALSE(dict.access(TableId::BAZA01).useFile());
@@ -55,19 +90,14 @@
 }
 
 TEST_F(OwnerKeyTest, AFileOthersCanReadIsRefused) {
-  QDir().mkpath(configDir);
-  QFile f(OwnerKey::passwordFile());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("abcdefg\n");
-  f.close();
-  ::chmod(QFile::encodeName(f.fileName()).constData(), 0644);
+  ASSERT_TRUE(store(OwnerKey::passwordFile(), "abcdefg\n", 0644));
   OwnerKey key(root.path());
   QByteArray k;
   QString why;
   EXPECT_FALSE(key.keyFor(QByteArray(16, 'x'), true, &k, &why));
   EXPECT_TRUE(why.contains(QStringLiteral("owner only")));
   EXPECT_FALSE(why.contains(QStringLiteral("abcdefg")));
-  ::chmod(QFile::encodeName(f.fileName()).constData(), 0600);
+  ASSERT_EQ(::chmod(QFile::encodeName(OwnerKey::passwordFile()).constData(), 0600), 0);
   EXPECT_TRUE(key.keyFor(QByteArray(16, 'x'), true, &k, &why));
 }
 
@@ -78,16 +108,40 @@
   OwnerKey key(root.path());
   QByteArray k, again;
   QString why;
-  const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
   ASSERT_TRUE(key.keyFor(salt, false, &k, &why));
   ASSERT_TRUE(key.keyFor(salt, false, &again, &why));
   EXPECT_EQ(k, again);
   EXPECT_TRUE(k.startsWith("x'"));
   EXPECT_EQ(k.size(), 2 + 64 + 32 + 1);
   EXPECT_TRUE(k.endsWith("00112233445566778899aabbccddeeff'"));
-  // The known answer, worked out apart from this code (PBKDF2 of RFC 8018).
-  EXPECT_EQ(k, QByteArray("x'bf4c5f2405bfae4446f5e0ec920b27580acbf15b823714132896262491caf3b6"
-                          "00112233445566778899aabbccddeeff'"));
+  EXPECT_EQ(k, knownKey);
+}
+
+// One password gives one key wherever it is set, and the environment's comes
+// before the stored one.
+TEST_F(OwnerKeyTest, TheStoredPasswordGivesTheKeyUnlessTheEnvironmentNamesAnother) {
+  const QString file = OwnerKey::passwordFile();
+  ASSERT_TRUE(store(file, "abcdefg"));
+  EXPECT_TRUE(OwnerKey::configured());
+  EXPECT_EQ(configuredKey(), knownKey);
+  qputenv("QOR_OWNER_PASSWORD", "secretx");
+  EXPECT_NE(configuredKey(), knownKey);
+  // The two the other way round.
+  ASSERT_TRUE(store(file, "secretx"));
+  qputenv("QOR_OWNER_PASSWORD", "abcdefg");
+  EXPECT_EQ(configuredKey(), knownKey);
+  EXPECT_EQ(readAll(file), QByteArray("secretx"));
+}
+
+TEST_F(OwnerKeyTest, AskingWithoutAPasswordMakesNoneUp) {
+  OwnerKey key(root.path());
+  QByteArray k, offered;
+  QString why;
+  EXPECT_FALSE(key.keyFor(salt, false, &k, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(key.serverPassword(&offered));
+  EXPECT_FALSE(OwnerKey::configured());
+  EXPECT_FALSE(QFile::exists(OwnerKey::passwordFile()));
 }
 
 // However the configuration path reaches the data folder, the password is
@@ -112,13 +166,7 @@
     qputenv("QOR_CONFIG_DIR", QFile::encodeName(c.configDir));
     const QString stored = c.configDir + QStringLiteral("/owner-password");
     for (bool present : {false, true}) {
-      if (present) {
-        QFile f(stored);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abcdefg\n");
-        f.close();
-        ::chmod(QFile::encodeName(stored).constData(), 0600);
-      }
+      if (present) ASSERT_TRUE(store(stored, "abcdefg\n"));
       OwnerKey key(root.path());
       QByteArray k;
       QString why;
@@ -130,13 +178,10 @@
   }
 
   qputenv("QOR_CONFIG_DIR", QFile::encodeName(configDir));
-  QDir().mkpath(configDir);
-  QFile f(root.file(QStringLiteral("db/copy")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("abcdefg\n");
-  f.close();
-  ::chmod(QFile::encodeName(f.fileName()).constData(), 0600);
-  ASSERT_EQ(::link(QFile::encodeName(f.fileName()).constData(),
+  ASSERT_TRUE(QDir().mkpath(configDir));
+  const QString copy = root.file(QStringLiteral("db/copy"));
+  ASSERT_TRUE(store(copy, "abcdefg\n"));
+  ASSERT_EQ(::link(QFile::encodeName(copy).constData(),
                    QFile::encodeName(OwnerKey::passwordFile()).constData()),
             0);
   OwnerKey key(root.path());
@@ -144,7 +189,7 @@
   QString why;
   EXPECT_FALSE(key.keyFor(QByteArray(16, 'x'), true, &k, &why));
   EXPECT_TRUE(why.contains(QStringLiteral("other links"))) << why.toStdString();
-  ASSERT_TRUE(QFile::remove(f.fileName()));  // its only name now: accepted
+  ASSERT_TRUE(QFile::remove(copy));  // its only name now: accepted
   EXPECT_TRUE(key.keyFor(QByteArray(16, 'x'), true, &k, &why)) << why.toStdString();
 }
 
